When findTreeRoot or addTree refuses a scene because of its links, the failure text names a single element. For a loop, the user must trace the links by hand to find the one to cut. For an element linked in more than one place, the text does not name the parents. A node that cannot be named is reported without a location, and an unreadable attribute without its element. Extend these texts with the host names needed to find the fault, kept short for long loops. The existing wording should stay as the start of each message.

The failure text is what a user has to work with when a query is refused. XmlQueryCmd calls findTreeRoot and addTree on this view, and QueryView.h describes failure() as the reason "in words for the user". Today the text says which rule was broken, but it rarely says enough to find the links that broke it.

The loop case is the clearest. findTreeRoot climbs from a node to its parent and stops when climbed already holds the name. By then it has passed through every element of the loop, yet the message reports only the name it met twice. Suppose the climb starts at A, A's parent is B, B's parent is C and C's parent is B again. The present text is "Element 'B' is linked below itself (a loop of links)". C is not mentioned, although cutting either of the two links between B and C would repair the scene.

The message for several parents has the same gap. When parents.length() is greater than 1, the parents array holds exactly the nodes the user needs, and the text leaves them out. In copyElement, a name that is already in visits_ goes to refuseRevisit, which receives the name and the Visit but not the walk's path. It therefore cannot say which elements lie on the loop, and it is not told which parent led to the element the second time.

I keep each existing sentence as it is and append the detail after it. Anything that looks for the current wording inside the text still finds it, and the returned status codes do not change. A comparison against the complete text of one of these failures would notice the difference, so I still have to check that the tests contain no such comparison.

For the climb, climbed is an unordered_set and has lost the order of the names. I keep the set for the fast membership test and add a vector, climb, that records the names in climbing order. When a name repeats, I start the loop with that name and read climb backwards until I meet it again. This turns the upward climb into parent-to-child order, which is also the order the copying walk uses. The example above then ends with ": 'B' > 'C' > 'B'", and A is left out because it only hangs below the loop.

For the copying walk, path already holds the ancestors of the element being copied, but a Frame has no host name. The Frame gets a pointer to its key in visits_. That pointer is as stable as the Visit pointer beside it, because the map's nodes do not move when the map grows. Frame::loopThrough collects names from the frame whose visit is the repeated one down to the deepest frame, then repeats the first name. An element linked directly below itself gives 'X' > 'X', which is accurate.

Passing path into refuseRevisit would be the tidier signature, but that function is declared in the header, and I want this change to stay inside the implementation file. So refuseRevisit still chooses between the two sentences and supplies the status, and copyElement appends the names to failure_ afterwards. The comment at the top of the file says that failures store their text through fail, so I extend it to mention this addition.

For an element reached through two parents, the first parent can be recovered from the copy, because first.copy.parent() is the view node the element was placed under. The second is the parent the walk is currently copying into. Both have to be turned back into host names. sceneNodeOf looks tempting, but it is built for lookups in document order and remembers its position in mutable members, so a failure message should not disturb it. Searching visits_ for an entry with that copy gives the host name directly, since the name is the key. The search is linear, but it runs only when the copy is already being refused.

As an example, take a document D with top elements P and Q, both of which link C. Today the text is "Element 'C' is linked in more than one place". With the change it continues with ": below 'P', 'Q'". If one parent lists the same child twice, the text reads ": below 'P', 'P'", which tells the user to look for a duplicate link under P and not for a second parent.

Some parents have no host name to report. An element that was copied as the top of its own tree has only the view document's root above it, and no scene node stands behind that root. nameOfCopy returns an empty string there and the name is skipped. If no name is left, parentsDetail returns nothing and the message stays as it is today. loopThrough likewise returns an empty list when the repeated element is not on the current path. That can probably happen when an earlier walk failed part way and left onPath set, so the code must not assume that the frame is found.

Length needs a limit, because links made by a script can form a loop through thousands of elements, and a message that long is useless. listed therefore shows at most eight names. Beyond that it gives the first four, a count of the omitted ones, and the last four. A loop of 11 elements gives 12 names, because the first is repeated at the end, so the text has four names, "(4 more)" and four names. Both ends still show the repeated element and its neighbours, so there is always a link the user can go to.

The nameless node is a smaller case, but it is the least helpful text of all: "Could not name a node of the scene's XML trees" gives nothing to search for. The climb knows the last name it recorded, and the copying walk knows the parent it is copying into, so the messages can end with "(a parent of 'B')" or "(a child of 'P')". When the very first node of a climb has no name, there is nothing to relate it to, and the sentence remains alone.

Attributes have a similar problem. If getAttributeName or getAttributeValue fails, the text says "the name and value" for both and labels the node only by its host name, which may itself be an empty string. I append the element that owns the attribute. If the XML name was read and only the value failed, I include that name as well, for example "(XML attribute 'id' of element 'P')". The wording "an XML attribute" then means that the name itself could not be read, so the user can tell the two failures apart.

Tests should pin down the loop text from findTreeRoot with a starting node that lies below the loop, because that shows both the order and that the starting node is left out. The same loop reached through addTree should give the names in the same direction. A child shared by two parents should name both of them, and a case with more than eight names should show the count. Successful copies take the same steps as before, apart from one extra pointer in each Frame and one recorded name for each step of the climb.

@@ -5,7 +5,8 @@
  * returned view, and turns hits back into scene nodes with sceneNodeOf, or finds a node's copy
  * with viewOf. visits_, keyed by host node name, is shared by every tree copied into one view, so
  * an element reached a second time from any tree is refused. Each failure stores its text through
- * fail and returns a failed status.
+ * fail and returns a failed status; copyElement then adds to the text of a refused revisit the
+ * names that show where the offending links are.
  */
 #include "commands/QueryView.h"
 
@@ -51,6 +52,62 @@
 {
     return std::string("Could not read ") + what + " of " + quoted(name) + ": " +
            status.errorString().asChar();
+}
+
+// The most names one message lists: a loop linked by a script may run through thousands of
+// elements.
+const std::size_t kMaxListed = 8;
+
+// `names`, quoted, with `separator` between them. Of more than kMaxListed names only the first and
+// the last few are given, with the number of those left out in their place.
+std::string listed(const std::vector<std::string>& names, const char* separator)
+{
+    const std::size_t omitted = names.size() > kMaxListed ? names.size() - kMaxListed : 0;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += separator;
+        if (omitted != 0 && i == kMaxListed / 2) {
+            text += "(" + std::to_string(omitted) + " more)";
+            i += omitted - 1;
+        } else {
+            text += quoted(names[i]);
+        }
+    }
+    return text;
+}
+
+// The details below follow a failure's main sentence; each is empty when there is no name to give.
+
+// `loop` runs from parent to child and ends with the element it starts with.
+std::string loopDetail(const std::vector<std::string>& loop)
+{
+    return loop.empty() ? std::string() : ": " + listed(loop, " > ");
+}
+
+std::string parentsDetail(const std::vector<std::string>& parents)
+{
+    return parents.empty() ? std::string() : ": below " + listed(parents, ", ");
+}
+
+// Places a node that has no name by the link to it from the node called `from`.
+std::string linkDetail(const char* link, const std::string& from)
+{
+    return from.empty() ? std::string() : std::string(" (") + link + " " + quoted(from) + ")";
+}
+
+// The host name that `copy` is filed under in `visits`; empty when it is not there, as for the
+// view root above an element in no document. Searches the whole map, so it is for failures only.
+template <class Visits>
+std::string nameOfCopy(const Visits& visits, const pugi::xml_node& copy)
+{
+    if (!copy)
+        return std::string();
+    for (const auto& entry : visits) {
+        if (entry.second.copy == copy)
+            return entry.first;
+    }
+    return std::string();
 }
 
 // `documentsToo` lets parent lookups count documents as tree nodes, while child and top-element
@@ -97,6 +154,22 @@
     // Index into `children` of the next child to copy; the frame is finished when it equals
     // children.length().
     unsigned int next = 0;
+    // The element's host name: its key in visits_, used in failure texts.
+    const std::string* name = nullptr;
+
+    // The names from the element of `top` down to the deepest frame, then that element again.
+    // Empty when `top` is not on `path`.
+    static std::vector<std::string> loopThrough(const std::deque<Frame>& path, const Visit& top)
+    {
+        std::vector<std::string> loop;
+        for (const Frame& frame : path) {
+            if (!loop.empty() || frame.visit == &top)
+                loop.push_back(*frame.name);
+        }
+        if (!loop.empty())
+            loop.push_back(loop.front());
+        return loop;
+    }
 };
 
 QueryView::QueryView() = default;
@@ -114,20 +187,41 @@
     if (!isElementNode(node))
         return fail("Only XML documents and elements can be searched", MS::kInvalidParameter);
     std::unordered_set<std::string> climbed;
+    // The names in `climbed` in the order of the climb, each child before its parent.
+    std::vector<std::string> climb;
     MObject current = node;
     for (;;) {
         std::string name;
         if (!nameOf(current, name))
-            return fail("Could not name a node of the scene's XML trees");
-        if (!climbed.insert(name).second)
-            return fail("Element " + quoted(name) + " is linked below itself (a loop of links)");
+            return fail("Could not name a node of the scene's XML trees" +
+                        linkDetail("a parent of", climb.empty() ? std::string() : climb.back()));
+        if (!climbed.insert(name).second) {
+            // Read backwards, the climb lists the loop from parent to child.
+            std::vector<std::string> loop(1, name);
+            for (std::size_t i = climb.size(); i > 0; --i) {
+                loop.push_back(climb[i - 1]);
+                if (climb[i - 1] == name)
+                    break;
+            }
+            return fail("Element " + quoted(name) + " is linked below itself (a loop of links)" +
+                        loopDetail(loop));
+        }
+        climb.push_back(name);
         MObjectArray linked;
         MStatus status = getParentNodes(current, linked);
         if (status != MS::kSuccess)
             return fail(readFailure("the parents", name, status));
         const MObjectArray parents = treeNodesOf(linked, true);
-        if (parents.length() > 1)
-            return fail("Element " + quoted(name) + " is linked in more than one place");
+        if (parents.length() > 1) {
+            std::vector<std::string> parentNames;
+            for (unsigned int i = 0; i < parents.length(); ++i) {
+                std::string parentName;
+                if (nameOf(parents[i], parentName))
+                    parentNames.push_back(parentName);
+            }
+            return fail("Element " + quoted(name) + " is linked in more than one place" +
+                        parentsDetail(parentNames));
+        }
         if (parents.length() == 0 || isDocumentNode(parents[0])) {
             root = parents.length() == 0 ? current : parents[0];
             return MS::kSuccess;
@@ -181,12 +275,28 @@
     for (;;) {
         std::string name;
         if (!nameOf(next, name))
-            return fail("Could not name a node of the scene's XML trees");
+            return fail("Could not name a node of the scene's XML trees" +
+                        linkDetail("a child of", nameOfCopy(visits_, parent)));
         auto placed = visits_.try_emplace(name);
         // A name already in visits_ means this element was reached twice; refuseRevisit tells a
-        // loop from a shared child by the entry's onPath.
-        if (!placed.second)
-            return refuseRevisit(name, placed.first->second);
+        // loop from a shared child by the entry's onPath. The names that go with either are added
+        // here, where the walk's path and the second parent are known.
+        if (!placed.second) {
+            const Visit& first = placed.first->second;
+            const MStatus refused = refuseRevisit(name, first);
+            if (first.onPath) {
+                failure_ += loopDetail(Frame::loopThrough(path, first));
+                return refused;
+            }
+            std::vector<std::string> parentNames;
+            for (const pugi::xml_node& above : {first.copy.parent(), parent}) {
+                const std::string parentName = nameOfCopy(visits_, above);
+                if (!parentName.empty())
+                    parentNames.push_back(parentName);
+            }
+            failure_ += parentsDetail(parentNames);
+            return refused;
+        }
         Visit& visit = placed.first->second;
 
         MString xmlName;
@@ -209,6 +319,7 @@
         path.emplace_back();
         Frame& frame = path.back();
         frame.visit = &visit;  // stays valid: the map's nodes never move
+        frame.name = &placed.first->first;  // likewise; set before the map can grow again
         status = getChildNodes(next, frame.children);
         if (status != MS::kSuccess)
             return fail(readFailure("the children", name, status));
@@ -254,14 +365,19 @@
         MString xmlName;
         MString value;
         status = getAttributeName(linked[i], xmlName);
-        if (status == MS::kSuccess)
+        const bool named = status == MS::kSuccess;
+        if (named)
             status = getAttributeValue(linked[i], value);
         if (status != MS::kSuccess) {
             std::string nodeName;
             // The node's host name only labels the message; if it cannot be read, the message
             // names an empty string.
             nameOf(linked[i], nodeName);
-            return fail(readFailure("the name and value", nodeName, status));
+            // An XML name in the message means that only the value could not be read.
+            const std::string which = named ? "XML attribute " + quoted(xmlName.asChar())
+                                            : std::string("an XML attribute");
+            return fail(readFailure("the name and value", nodeName, status) + " (" + which +
+                        " of element " + quoted(name) + ")");
         }
         pugi::xml_attribute attribute = copy.append_attribute(xmlName.asChar());
         if (!attribute || !attribute.set_value(value.asChar()))
